The texture cache tests mostly check what addImage returns, so several promises of the cache can break unnoticed. A lookup could start loading files, or saving one picture could flush the others. A picture that vanishes after it has loaded could go missing from the log, and a renderer might not hear that a texture is gone. Please cover lookups, forgetting a picture by its short or absolute name, the log after a second disappearance, neighbours of a saved picture, emptying the cache, and the notice to renderers. The engine itself must not change.

The cache makes more promises than these tests hold it to. In TextureCache.h, getTextureForKey answers without loading, removeTextureForKey accepts either the name a picture was asked by or its resolved file, and a miss is logged once until the name loads. Texture has a Holder interface through which a renderer learns that a texture is gone. The present checks look mostly at what addImage hands back, and that hides a good deal.

The lookup is the clearest example. After picture/gone.png is deleted and forgotten, the test asks getTextureForKey for its absolute path and expects null. Suppose getTextureForKey quietly loaded whatever it did not find. The file no longer exists, so that load fails too, the answer is still null and the check passes. The test is right about invalidation, but it cannot tell a pure lookup from a loading one.

To separate the two, the file has to be on disk while nothing is cached. With picture/look.png written but not requested, a pure lookup returns null, whereas a loading one returns a 2 x 2 texture and fails the check. I look it up by its short name and then by its absolute path, so that a lookup which loads as a side effect but still returns null is caught by the second call. After addImage, both names must return the same Ptr.

Saving has a similar blind spot. The current test saves a 7 x 7 picture over 6_64.png and expects a width of 7 from the next request. An implementation that emptied the whole cache on every save would also give 7. Every other picture would then be decoded again after each save, and sprites created later would stop sharing textures with the ones already on screen.

So I load two pictures, left and right, and save a 6 x 1 picture over left only. A lookup of left must return null, and a lookup of right must return the same Ptr as before. Under a cache that flushes everything, the lookup of right gives null and the test fails. writePicture already goes through saveToPng, so I can use it for the second save as well and need no extra plumbing.

For invalidation by name there are two spellings on each side: the name used to load and the name used to forget. The rewritten-file test asks and forgets by the short name. The four combinations are cheap to run in a nested loop over the short name and pathOf of it. Each round checks that the lookup is empty and that the next addImage gives a different texture.

That loop depends on one detail. The Ptr from the first request stays alive while the fresh one is compared with it, so the allocator cannot hand the same address to the new texture and make EXPECT_NE fail by accident. The next round starts with the fresh texture still cached, which does no harm, because addImage then returns it as that round's old texture. The failure message carries both names, so a failing combination can be identified.

The log needs a sequence, not a single call. A name that misses, then loads, then disappears is a new event, and the header says a failed name is remembered only until it loads. The present test of a late picture ends once the 2-pixel-wide texture has arrived, so a cache that kept the name marked as failed would pass it and stay silent about the second disappearance.

The new case runs through the whole sequence with picture/blink.png. One line is expected for the first miss. Then the picture is written, loaded, deleted and forgotten, and the recorded lines are cleared. Two more requests must return null and leave exactly one line that mentions the name. If the cache did not forget the old failure the count would be 0, and if it logged each miss it would be 2.

Release is best observed through Texture::Holder, because it reports the end of the object itself. referenceCount would be an alternative, but it only shows how many owners remain and ties the test to bookkeeping that nobody outside the cache should care about. A small holder that counts calls to textureGone says what a renderer would actually experience.

Its lifetime matters. If a check fails and a texture is still cached when the test body ends, the fixture's TearDown clears the cache and the texture then calls its holder. A counter local to the test body would already be destroyed at that point. I therefore keep it as a member of TextureCacheTest, which outlives both the body and TearDown. Declaring it final also suits Holder, whose destructor is protected and not virtual.

With that in place, one test keeps a Ptr to picture/held.png, as a sprite would, and forgets the picture in the cache. The count must still be 0. After held.reset() the last owner is gone and the count must be 1. This catches a cache that announces the end too early, which would make a renderer drop its device copy while a sprite still draws with it, and also a texture that never announces it.

Emptying the cache combines both situations. kept.png has an owner outside the cache and spare.png has none, and the same counter watches both textures. removeAllTextures must therefore bring the count to exactly 1. Both lookups must be empty, the pixel of the kept texture must still read {40, 50, 60, 255}, and a new request must load a separate texture.

I stay away from behaviour that the headers do not settle, such as looking up a cached name whose file has been deleted but which nobody has invalidated, or the exact string getName returns. Each new test uses its own file names, in keeping with the fixture's note that the cache is a singleton, and the short-name lookup also joins the existing check for the deleted picture. The existing checks stay as they are, and everything new relies on declared members of the cache, Image and Texture.

@@ -16,7 +16,16 @@
 // singleton, so the file names differ from test to test.
 class TextureCacheTest : public RenderFixture {
 protected:
+    // Stands in for a renderer with device copies: counts the textures it is told are gone.
+    struct GoneCounter final : Texture::Holder {
+        int count = 0;
+        void textureGone(const Texture&) override { ++count; }
+    };
+
     TextureCache& cache = *TextureCache::getInstance();
+    // A member and not a local of the tests: TearDown empties the cache, and a texture that is
+    // still cached then calls its holder.
+    GoneCounter gone;
 };
 
 TEST_F(TextureCacheTest, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -69,6 +78,19 @@
     EXPECT_EQ(cache.addImage(pathOf("picture/a.png")), first) << "an absolute name of the same file";
 }
 
+TEST_F(TextureCacheTest, ALookupFindsWhatIsLoadedAndLoadsNothingItself) {
+    // The file is there, so a lookup that loaded it would have something to return. The second
+    // lookup would also find a texture that the first had loaded on the quiet.
+    writePicture("picture/look.png", 2, 2, {5, 5, 5, 255});
+    EXPECT_FALSE(cache.getTextureForKey("picture/look.png"));
+    EXPECT_FALSE(cache.getTextureForKey(pathOf("picture/look.png")));
+
+    Ptr<Texture> loaded = cache.addImage("picture/look.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(cache.getTextureForKey("picture/look.png"), loaded);
+    EXPECT_EQ(cache.getTextureForKey(pathOf("picture/look.png")), loaded);
+}
+
 TEST_F(TextureCacheTest, MissingOrUndecodableGivesNullAndOneLogLineNamingTheFile) {
     FILE* junk = std::fopen(pathOf("picture/junk.png").c_str(), "wb");
     std::fputs("garbage", junk);
@@ -94,6 +116,21 @@
     EXPECT_EQ(texture->getPixelsWide(), 2);
 }
 
+TEST_F(TextureCacheTest, AMissIsLoggedAgainWhenThePictureHasLoadedInBetween) {
+    EXPECT_FALSE(cache.addImage("picture/blink.png"));
+    EXPECT_EQ(logLinesMentioning("picture/blink.png"), 1);
+    writePicture("picture/blink.png", 2, 2, {9, 9, 9, 255});
+    ASSERT_TRUE(cache.addImage("picture/blink.png"));
+
+    // Losing a picture that was there is news, so it gets a line of its own, but again only one.
+    std::filesystem::remove(folder / "picture/blink.png");
+    cache.removeTextureForKey("picture/blink.png");
+    logLines.clear();
+    EXPECT_FALSE(cache.addImage("picture/blink.png"));
+    EXPECT_FALSE(cache.addImage("picture/blink.png"));
+    EXPECT_EQ(logLinesMentioning("picture/blink.png"), 1);
+}
+
 TEST_F(TextureCacheTest, ARewrittenFileIsSeenAfterInvalidation) {
     writePicture("picture/p.png", 2, 2, {255, 0, 0, 255});
     Ptr<Texture> old = cache.addImage("picture/p.png");
@@ -117,6 +154,21 @@
     EXPECT_EQ(old->getPixelsWide(), 2) << "a sprite still holding the old texture keeps valid pixels";
 }
 
+TEST_F(TextureCacheTest, EitherNameForgetsAPictureAskedByEitherName) {
+    writePicture("picture/both.png", 2, 2, {7, 7, 7, 255});
+    const std::vector<std::string> names = {"picture/both.png", pathOf("picture/both.png")};
+    for (const std::string& asked : names) {
+        for (const std::string& forgotten : names) {
+            // Held to the end of the round, so the fresh texture cannot get the same address.
+            Ptr<Texture> old = cache.addImage(asked);
+            ASSERT_TRUE(old) << asked;
+            cache.removeTextureForKey(forgotten);
+            EXPECT_FALSE(cache.getTextureForKey(asked)) << asked << " forgotten as " << forgotten;
+            EXPECT_NE(cache.addImage(asked), old) << asked << " forgotten as " << forgotten;
+        }
+    }
+}
+
 TEST_F(TextureCacheTest, SavingAPngThroughImageDropsTheStaleTextureByItself) {
     writePicture("6_64.png", 2, 2, {255, 0, 0, 255});
     ASSERT_TRUE(cache.addImage("6_64.png"));
@@ -128,6 +180,19 @@
     EXPECT_EQ(now->getPixelsWide(), 7);
 }
 
+TEST_F(TextureCacheTest, SavingOnePngLeavesTheOtherTexturesCached) {
+    writePicture("picture/left.png", 2, 2, {255, 0, 0, 255});
+    writePicture("picture/right.png", 3, 3, {0, 0, 255, 255});
+    ASSERT_TRUE(cache.addImage("picture/left.png"));
+    Ptr<Texture> right = cache.addImage("picture/right.png");
+    ASSERT_TRUE(right);
+    // writePicture saves through Image::saveToPng. A save that emptied the whole cache would show
+    // the new left picture just as well, so the check that matters is the one on the right.
+    writePicture("picture/left.png", 6, 1, {0, 255, 0, 255});
+    EXPECT_FALSE(cache.getTextureForKey("picture/left.png"));
+    EXPECT_EQ(cache.getTextureForKey("picture/right.png"), right);
+}
+
 TEST_F(TextureCacheTest, InvalidationByNameWorksAfterTheFileIsGone) {
     writePicture("picture/gone.png", 2, 2, {1, 1, 1, 255});
     ASSERT_TRUE(cache.addImage("picture/gone.png"));
@@ -136,7 +201,40 @@
     std::filesystem::remove(folder / "picture/gone.png");
     cache.removeTextureForKey("picture/gone.png");
     EXPECT_FALSE(cache.getTextureForKey(pathOf("picture/gone.png")));
+    EXPECT_FALSE(cache.getTextureForKey("picture/gone.png"));
     EXPECT_FALSE(cache.addImage("picture/gone.png"));
+}
+
+TEST_F(TextureCacheTest, ARendererIsToldOnlyWhenTheLastOwnerLetsGo) {
+    writePicture("picture/held.png", 2, 2, {3, 3, 3, 255});
+    Ptr<Texture> held = cache.addImage("picture/held.png");
+    ASSERT_TRUE(held);
+    held->addHolder(&gone);
+    cache.removeTextureForKey("picture/held.png");
+    EXPECT_EQ(gone.count, 0) << "a sprite may still draw it";
+    held.reset();
+    EXPECT_EQ(gone.count, 1);
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesFreesThoseThatOnlyTheCacheOwned) {
+    writePicture("picture/kept.png", 2, 2, {40, 50, 60, 255});
+    writePicture("picture/spare.png", 2, 2, {4, 5, 6, 255});
+    Ptr<Texture> kept = cache.addImage("picture/kept.png");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(cache.addImage("picture/spare.png"));
+    // One counter watches both textures, so a count of 1 means that just one of them is gone.
+    kept->addHolder(&gone);
+    cache.addImage("picture/spare.png")->addHolder(&gone);
+
+    cache.removeAllTextures();
+    EXPECT_EQ(gone.count, 1) << "spare.png had no owner but the cache";
+    EXPECT_FALSE(cache.getTextureForKey("picture/kept.png"));
+    EXPECT_FALSE(cache.getTextureForKey("picture/spare.png"));
+    EXPECT_EQ(kept->getImage().pixelAt(0, 0), (Color4{40, 50, 60, 255}));
+
+    Ptr<Texture> again = cache.addImage("picture/kept.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, kept);
 }
 
 TEST_F(TextureCacheTest, SavingToAFolderThatDoesNotExistFailsWithALogLine) {
